The heap benchmarks time allocation, random reads and random replacement, but say nothing about how densely the heap packs its file, so a change that gains speed by wasting space looks like a pure win. Two common workloads are also missing: items that grow in small steps, and reading the whole heap in its own order.

Please have the allocation and replacement benchmarks report the file's block count and how much of it live items occupy. Add a benchmark for stepwise growth that also reports this and how often items move, and one for in-order reading.

The opening comment promises three things: allocating items of mixed sizes, reading them back at random, and replacing them at random. What comes out of these benchmarks is speed, as items and sometimes bytes per second. For a heap that is half of the result. Allocation and replacement both choose where an item goes, and a faster choice can easily be a worse one that leaves more of each block empty.

BM_HeapAllocateMixed shows the gap plainly. It times heap->Fill(lengths), pauses, and destroys the heap at once. At that moment the file holds exactly the items described by lengths, so its density could be computed, but the state is thrown away. BM_HeapReplaceRandom has the same gap in a more interesting form, because its deletes leave holes, and whether later allocations reuse those holes is precisely what nobody can read from the output.

I put the measurement into one method of TBenchHeap, ReportSpace, because the fixture owns the file. It takes the number of live bytes from the benchmark and sets two counters on the benchmark state: blocks, and fill_percent. The divisor is the whole file, CommittedBlocks times BlockSize, and not only the blocks that hold data. That way block headers, the free-space map and any unused blocks count against the heap, which is what a user of the file pays for.

Some values make this concrete. Suppose a run leaves 30,000,000 live bytes in 8,000 blocks of 4096 bytes. The file then takes 32,768,000 bytes and fill_percent is about 91.6. If a different placement rule left the same items in 16,000 blocks, the figure would be about 45.8. Today both runs print only their rates, and the second might even look better; with the counters the loss of space stands beside the time.

I considered walking the heap to add up the live bytes instead of passing them in. That would make the measurement depend on the code being measured, and it would touch every block for a number the benchmarks already know. In the allocation benchmark the live total is Sum(lengths). In the replacement benchmark it is not, because the items change, so each step now stores the new length in lengths[at] before allocating with it. This costs one store into a vector per step, which should be negligible beside a delete and an allocation.

CommittedBlocks counts blocks as committed, so the method is only meaningful once the transaction has ended, and its comment says so. In the replacement benchmark the call therefore comes after Commit. I also call EndTransaction there, since the heap engine asks for that call when a transaction that changed the heap ends, and the benchmark currently skips it. Both happen after the timed loop, so they do not enter the measured time.

Growth is the first missing workload. The heap engine has a Grow call that extends an item in place when its block has room and otherwise moves it, content included, to another block and returns the new reference. None of the steps in the allocation or replacement loops exercise that path: one only fills an empty heap, the other deletes and allocates. Yet moving is the expensive outcome and the one that leaves holes behind.

BM_HeapGrowInSteps starts with items of 40 bytes and takes each of them to 640 in steps of 40. With 20000 items that is 15 rounds and 300,000 calls per iteration. Each call passes the same value as minimum and wanted, and that value is a multiple of the unit, so the item gets exactly the length asked for. An item at 40 bytes, for example, asks for 80 in the first round. If its block can take that, the returned reference equals the old one; if not, the reference differs and the moved count goes up by one. With 60,000 moves in one iteration of 300,000 calls, moved_percent would read 20.

The obvious alternative is an open-ended loop that grows a random item per iteration, as the replacement benchmark does with its items. I decided against it because such a heap never reaches a steady state: the items get longer with every step, so both the time per step and the fill would depend on how many iterations the library happens to choose. Fixed work on a fresh heap, in the manner of BM_HeapAllocateMixed, gives space figures that can be compared between runs. The references are shuffled once with a fixed seed so that growth does not simply follow allocation order.

Lifetime needs care here. The transaction refers to the manager inside the heap fixture, and the fixture is destroyed at the end of each iteration. I keep the transaction in an inner scope, so it is gone before heap.reset() runs. Building the heap, shuffling, reporting and destroying all happen while timing is paused; the growing, the commit and the end of the transaction are timed.

In-order reading is the second missing workload. BM_HeapReadInOrder follows Next from 0 until it returns 0 and reads each item on the way. It draws its lengths with seed 2 and registers 100000 items. BM_HeapReadRandom probably uses the same set, which would make the two byte rates directly comparable; the difference would then be the cost of jumping between blocks against the cost of stepping. It counts the items it actually meets instead of assuming the number, so the item rate stays honest. It changes nothing, so it reports no space.

For anyone reading the results, the existing benchmark names and arguments stay as they are, and so do their rates. The allocation and replacement benchmarks gain two more columns, and two new benchmarks appear. A script that selects benchmarks by name keeps working; one that parses the console table by column position would have to cope with the extra counters. The replacement benchmark's fill depends to some degree on the iteration count, since a longer run churns the heap more, so it is best compared at a fixed minimum time.

A benchmark is not a test, but a short run can still confirm a few things. The fill must lie above 0 and not above 100, because live bytes are a part of the file. The growth benchmark should show a moved_percent between 0 and 100, and its final heap holds 20000 times 640, that is 12,800,000 live bytes. One iteration of the in-order benchmark should meet 100000 items. If any of these fails, the fault is either in the bookkeeping here or in the heap itself, and both are worth knowing about.

@@ -1,8 +1,11 @@
-// The heap: allocating items of mixed sizes in one transaction, reading them back at random, and
-// replacing them at random (deletes and allocations that reuse space through the free-space map and
-// compaction). The table lives in memory, so the figures are the heap's and the buffer manager's work.
+// The heap: allocating items of mixed sizes in one transaction, growing items in small steps, reading
+// them back at random and in heap order, and replacing them at random (deletes and allocations that
+// reuse space through the free-space map and compaction). The benchmarks that change the heap also
+// report how densely it fills its file, so that speed bought with space shows. The table lives in
+// memory, so the figures are the heap's and the buffer manager's work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -55,6 +58,15 @@
     return refs;
   }
 
+  // Sets the counters for the file's blocks and for the percentage of their bytes that live items
+  // take; the rest is headers, the free-space map and unused space. live_bytes is the items' total
+  // length. Requires: the changes were committed.
+  void ReportSpace(benchmark::State& state, uint64_t live_bytes) const {
+    double blocks = file->CommittedBlocks();
+    state.counters["blocks"] = blocks;
+    state.counters["fill_percent"] = 100.0 * static_cast<double>(live_bytes) / (blocks * file->BlockSize());
+  }
+
   ThvBufferManager manager;
   std::unique_ptr<ThvBaseFile> file;
   std::unique_ptr<ThvBlockAccess> access;
@@ -75,6 +87,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(heap->Fill(lengths));
     state.PauseTiming();
+    heap->ReportSpace(state, Sum(lengths));
     heap.reset();
     state.ResumeTiming();
   }
@@ -82,6 +95,44 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Sum(lengths)));
 }
 BENCHMARK(BM_HeapAllocateMixed)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every item grows from 40 to 640 bytes, 40 at a time, in rounds over all items and in one transaction.
+// An item whose block is full moves to another one; moved_percent is the share of such steps.
+void BM_HeapGrowInSteps(benchmark::State& state) {
+  constexpr uint32_t kStep = 40;
+  constexpr uint32_t kFinal = 640;
+  std::vector<uint32_t> lengths(static_cast<size_t>(state.range(0)), kStep);
+  uint64_t steps = 0;
+  uint64_t moved = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto heap = std::make_unique<TBenchHeap>();
+    std::vector<ThvHeapRef> refs = heap->Fill(lengths);
+    std::shuffle(refs.begin(), refs.end(), std::mt19937(7));
+    state.ResumeTiming();
+    {
+      ThvBaseTransaction transaction(heap->manager, false);
+      for (uint32_t wanted = 2 * kStep; wanted <= kFinal; wanted += kStep) {
+        for (auto& ref : refs) {
+          uint32_t length = 0;
+          ThvHeapRef grown = heap->heap->Grow(transaction, ref, 0, kStep, wanted, wanted, &length);
+          if (grown != ref) ++moved;
+          ref = grown;
+          ++steps;
+        }
+      }
+      heap->manager.Commit(transaction, true);
+      heap->heap->EndTransaction();
+    }
+    state.PauseTiming();
+    heap->ReportSpace(state, static_cast<uint64_t>(refs.size()) * kFinal);
+    heap.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(steps));
+  state.counters["moved_percent"] = 100.0 * static_cast<double>(moved) / static_cast<double>(steps);
+}
+BENCHMARK(BM_HeapGrowInSteps)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_HeapReadRandom(benchmark::State& state) {
   TBenchHeap heap;
@@ -99,7 +150,27 @@
 }
 BENCHMARK(BM_HeapReadRandom);
 
+// Each iteration reads the whole heap once in its own order: by data block, then by slot.
+void BM_HeapReadInOrder(benchmark::State& state) {
+  TBenchHeap heap;
+  heap.Fill(MixedLengths(static_cast<size_t>(state.range(0)), 2));
+  uint64_t items = 0;
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    for (ThvHeapRef ref = heap.heap->Next(nullptr, 0); ref != 0; ref = heap.heap->Next(nullptr, ref)) {
+      ThvHeapItem item = heap.heap->Read(nullptr, ref);
+      bytes += item.Length();
+      benchmark::DoNotOptimize(item.Data()[0]);
+      ++items;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(items));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_HeapReadInOrder)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Each step deletes a random item and allocates one of another mixed length, inside one transaction.
+// The fill at the end tells how well the space of the deleted items was used again.
 void BM_HeapReplaceRandom(benchmark::State& state) {
   TBenchHeap heap;
   std::vector<uint32_t> lengths = MixedLengths(100000, 4);
@@ -112,9 +183,12 @@
   for (auto _ : state) {
     size_t at = random() % refs.size();
     heap.heap->Delete(transaction, refs[at]);
-    refs[at] = heap.heap->Allocate(transaction, bytes.data(), replacements[step++ % replacements.size()]);
+    lengths[at] = replacements[step++ % replacements.size()];
+    refs[at] = heap.heap->Allocate(transaction, bytes.data(), lengths[at]);
   }
   heap.manager.Commit(transaction, true);
+  heap.heap->EndTransaction();
+  heap.ReportSpace(state, Sum(lengths));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HeapReplaceRandom);
